`audio_gaps` can cut off the end of a recording with `--seconds`, but it cannot leave out the beginning, so gaps before the level's track are counted with the track's own. Add a `--from S` option that ignores the first S seconds, with `--seconds` counting from there. Reported positions should still be times in the file. A start at or past the recording's end should be an error.

The tool takes two options. `--min-ms` sets how long a silence must be to count, and `--seconds` shortens `samples` with a `resize` before `findAudioGaps` sees them. That `resize` only ever drops the tail, so the examined part always begins at the first sample of the file. If a recording starts before the level's track does, silences in that lead-in go into the same count and total as the ones inside the track. They also take places in the list of positions, which `AudioGaps` limits to the first 50 gaps.

I want `--from` to work on the samples, before the search. Filtering `g.where` afterwards would be wrong, because that list is capped while `count` and `frames` cover all gaps, so the summary could not be corrected from it. Dropping the leading frames first lets `findAudioGaps` produce a consistent count, total and list. If the existing `--seconds` line then runs on what is left, it measures its length from the new start, which is the natural meaning of the pair: start here, look at this much. Without `--from` nothing is dropped and the offset added to each position is 0, so the output is what it is today.

Two details need care. The cut has to be made in frames and then multiplied by `channels`, otherwise stereo data could start on the right channel. Also, `gap.first` becomes relative to the shortened data, so the skipped frames must be added back before printing; someone opening the recording in an editor needs the time in the file. Take a raw stereo recording of 100 s with a 441-frame gap at 25 s, run with `--from 20 --seconds 30`. Today `--from` is an unknown name, so the tool prints its usage and returns 2. With the option, 882000 frames are skipped, the gap is found at frame 220500 of the rest, and it is printed as 25.000 s and 10.0 ms. The summary says 30 s, since it describes the part examined.

A start beyond the data should not give a clean result. With `--from 100` on the same recording nothing would remain, and a report of 0 gaps in 0 s could pass for a good recording. I prefer a message on stderr and return code 1, as for a file that cannot be read. Making that comparison in `double` before converting to an integer also means that a huge value, or `inf`, which `strtod` accepts, ends in the same message and not in an out-of-range conversion.

One consequence comes from `findAudioGaps` itself: a gap lies between the first and the last frame that is not silent. A silence that the start point cuts through is therefore leading silence and is not counted. That suits a start placed in the quiet before a track. A check should pin down the file-relative position, a stereo cut, both options together, and the error when the start equals the recording's length.

@@ -1,9 +1,11 @@
 // Counts the gaps in a recording of the game's output (bench/perf.sh records a level through a
 // PulseAudio null sink): runs of digital silence inside the music.
-//   audio_gaps FILE [--min-ms MS] [--seconds S]
+//   audio_gaps FILE [--min-ms MS] [--from S] [--seconds S]
 // FILE is a WAV file of the game's (mono), or raw 16-bit little-endian stereo at 44100 Hz (parec
-// --raw). --seconds looks at the first S seconds only (a level's track, not the jingles and the
-// quiet after it). Prints "audio gaps: N (total M ms)", then where the first few are.
+// --raw). --from leaves out the first S seconds (whatever plays before a level's track), and
+// --seconds looks at S seconds only from there (the track, not the jingles and the quiet after
+// it). Prints "audio gaps: N (total M ms)", then where the first few are, in seconds from the
+// start of FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 #include "platform/audio_gaps.hpp"
 
 int main(int argc, char** argv) {
-  double minMs = 1.0, seconds = -1;
+  double minMs = 1.0, from = 0, seconds = -1;
   bool ok = argc >= 2 && argc % 2 == 0;
   for (int i = 2; ok && i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -25,13 +27,15 @@
     ok = end != argv[i + 1] && *end == 0 && v >= 0;
     if (name == "--min-ms")
       minMs = v;
+    else if (name == "--from")
+      from = v;
     else if (name == "--seconds")
       seconds = v;
     else
       ok = false;
   }
   if (!ok) {
-    std::fprintf(stderr, "usage: audio_gaps FILE [--min-ms MS] [--seconds S]\n");
+    std::fprintf(stderr, "usage: audio_gaps FILE [--min-ms MS] [--from S] [--seconds S]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -59,6 +63,16 @@
       samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                              static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
+  std::int64_t skipped = 0;  // frames left out before the part looked at
+  if (from > 0) {
+    // Compared as doubles: a huge --from must not overflow the frame count.
+    if (from * rate >= static_cast<double>(samples.size() / channels)) {
+      std::fprintf(stderr, "audio_gaps: %s: nothing after the first %g s\n", path.c_str(), from);
+      return 1;
+    }
+    skipped = static_cast<std::int64_t>(from * rate);
+    samples.erase(samples.begin(), samples.begin() + skipped * channels);
+  }
   if (seconds >= 0)
     samples.resize(std::min(samples.size(), static_cast<std::size_t>(seconds * rate) * channels));
   const int minFrames = std::max(1, static_cast<int>(minMs * rate / 1000));
@@ -67,7 +81,7 @@
               1000.0 * static_cast<double>(g.frames) / rate,
               static_cast<double>(samples.size()) / channels / rate);
   for (const kes::AudioGaps::Gap& gap : g.where)
-    std::printf("  at %.3f s: %.1f ms\n", static_cast<double>(gap.first) / rate,
+    std::printf("  at %.3f s: %.1f ms\n", static_cast<double>(skipped + gap.first) / rate,
                 1000.0 * static_cast<double>(gap.frames) / rate);
   return 0;
 }
